The test of renames that cannot be made covers just two failures, a missing file and a missing folder, and both end in ENOENT. Also cover a target name held by a folder with a file in it, a plain file standing where either path needs a folder, and a source whose folder is missing. For each failure, check the specific errno, that the names beneath the test's folder are unchanged, and that the source is flushed first when it exists and no flush or rename is made when it does not. Callers depend on a failed rename being harmless and explained.

The failure test states that a rename that cannot be made changes nothing, but it proves this for two inputs only. One has no file at `a/missing`, the other has no folder `gone`. Both produce ENOENT, and the check compares `errno` with that constant directly. An implementation that set ENOENT on every failure would therefore pass, although `RenameDurably` promises to return false with `errno` set for whatever went wrong.

There is a second gap in the same loop. It constructs an `ObservedFlushes` object before the call but never asks it what was noted. The contract says that the contents are flushed before the file takes its new name, and that nothing is renamed when they cannot be flushed. On the failing paths, neither half of that is checked today. The contents of `a/old` and `a/new` are compared afterwards, but a stray file or a newly made `gone` folder would go unnoticed.

The failures worth adding are those a file system reports differently. If the target is an existing folder, renaming a plain file onto it gives EISDIR. I put a file called `kept` inside that folder, so the test also shows that the folder's contents survive. If a path runs through a plain file, as `a/old/new` does when `a/old` is a file, the error is ENOTDIR. That can happen on the target side, where the rename fails, or on the source side, where opening the file for the flush fails. A source in a missing folder gives ENOENT again, but through a missing parent instead of a missing file.

Each row of the table needs its own expected error, so `Case` gets an `error` field and the check compares `errno` with it. Take `a/new` renamed to `a/folder`. Under the present check, that row would be compared with ENOENT and fail, because the kernel's answer is EISDIR. With the field, the row expects EISDIR and passes. The two existing rows keep ENOENT, so nothing they establish now is loosened.

For the noted calls I considered comparing the whole list. However, I would have to know whether `ObservedFlushes` notes a rename that the kernel refuses, and its description leaves that unclear. The test should not depend on that detail, so I compare only the first noted call. For `a/new` to `gone/old` it must be `flush <>/a/new`, which shows that the flush comes before any rename. For `a/missing` to `a/old` there should be no call at all, since the file cannot even be opened.

`value(0)` suits both situations. On an empty `QStringList` it returns an empty string, and a noted call always begins with `flush` or `rename`, so an empty result means that the list itself is empty. A row with an empty `firstCall` therefore demands that nothing beneath the test's folder was flushed or renamed. A short comment beside the field explains this, because otherwise an empty string could look like a forgotten expectation.

To prove that no name appears or disappears, I prefer comparing a listing taken before the call with one taken after it. The alternative is a separate existence check for each path, such as `gone` or `a/missing`, but that only finds the leftovers somebody thought of. A recursive `QDirIterator` walk finds any of them, and including hidden entries catches a temporary file with a leading dot. The order in which a folder is walked is not something to rely on, so the helper sorts the paths before returning them. Qt Core already supplies the file classes used here, so no new library is involved.

The first listing has to be taken after all the files are in place and before the rename is attempted. It can safely precede `errno = 0`, because any value the walk leaves in `errno` is then cleared. The `errno` check stays directly after the call, ahead of the new listing and the reads, which could overwrite it. I also include `<cerrno>` explicitly, since the test now uses three error constants as well as `errno` and should not depend on another header for them.

Nothing in the program should need to change for these cases, since they follow from the documented behaviour and from how the system reports such errors. The existing content checks for `a/old` and `a/new` remain, and the source-side ENOTDIR row benefits from them because its target is `a/old`. `SCOPED_TRACE` already names the row in a failure message, so each new row only needs a clear description. The comment above the test should also state the wider promise.

@@ -5,9 +5,12 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +21,18 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The paths of the files and folders beneath `root`, hidden ones too, in sorted order.
+QStringList namesBeneath(const QString& root) {
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << it.next();
+    }
+    names.sort();
+    return names;
 }
 
 TEST(DurableFilesTest, ARenameFlushesTheFileBeforeItAndEachFolderAfterIt) {
@@ -54,16 +69,27 @@
 }
 
 // A rename that cannot be made changes nothing: the file at the target stays as it was, and
-// the file to be renamed stays under its own name.
+// the file to be renamed stays under its own name. No other name comes or goes, errno gives
+// the reason, and a file that is there to be renamed is flushed before anything else is tried.
 TEST(DurableFilesTest, ARenameThatCannotBeMadeLeavesBothNamesAsTheyWere) {
     struct Case {
         const char* what;
         QString from;
         QString to;
+        int error;
+        QString firstCall;  // Empty when nothing is to be flushed or renamed at all.
     };
     const Case cases[] = {
-        {"no file to rename", "a/missing", "a/old"},
-        {"no folder to rename into", "a/new", "gone/old"},
+        {"no file to rename", "a/missing", "a/old", ENOENT, ""},
+        {"no folder to rename from", "gone/new", "a/old", ENOENT, ""},
+        {"a file in place of the folder to rename from", "a/old/new", "a/old", ENOTDIR, ""},
+        {"no folder to rename into", "a/new", "gone/old", ENOENT, "flush <>/a/new"},
+        {"a file in place of the folder to rename into",
+         "a/new",
+         "a/old/new",
+         ENOTDIR,
+         "flush <>/a/new"},
+        {"a folder under the name to take", "a/new", "a/folder", EISDIR, "flush <>/a/new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +97,18 @@
         QDir().mkpath(folder.path("a"));
         WriteFile(folder.path("a/old"), "old");
         WriteFile(folder.path("a/new"), "new");
+        QDir().mkpath(folder.path("a/folder"));
+        WriteFile(folder.path("a/folder/kept"), "kept");
+        const QStringList namesBefore = namesBeneath(folder.root());
         const ObservedFlushes flushes;
         errno = 0;
         EXPECT_FALSE(platform::RenameDurably(folder.path(c.from), folder.path(c.to)));
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(flushes.callsBeneath(folder.root()).value(0).toStdString(),
+                  c.firstCall.toStdString());
+        EXPECT_EQ(namesBeneath(folder.root()).join('\n').toStdString(),
+                  namesBefore.join('\n').toStdString());
+        EXPECT_EQ(contentsOf(folder.path("a/folder/kept")), "kept");
         EXPECT_EQ(contentsOf(folder.path("a/old")), "old");
         EXPECT_EQ(contentsOf(folder.path("a/new")), "new");
     }
